The shift decoder tests describe what they feed the decoder in a roundabout way. A received frame keeps its likeliest reading apart from the doubtful ones, although the decoder takes them as one list. A pause is disguised as a character code, 255. The loop that collects decoded text is repeated, and so are the wrapping of plain code streams and the doubtful J. Please simplify this so that each case states its input and expected text plainly, and new cases are easy to add. The streams fed to the decoder and the expected results must stay the same.

The main awkwardness is the shape of `Frame`. It holds a `code` and a separate `doubt` vector, but `ShiftDecoder::add` takes one array of `CodeChoice` with the likeliest reading first. So `decoded` has to build a `choices` vector for each frame, starting with the code at cost 0 and appending the doubt, before it can call `add`. The test type and the decoder's type say the same thing in two forms, and the conversion exists only because they differ.

The same struct also carries something that is not a frame. When `code` is 255, `decoded` calls `d.pause()` and skips the rest of the loop body. The codes are five bits wide, so 255 cannot clash with a real one, but a reader who meets `{255, {}}` in the pause test has to find the comparison in `decoded` to learn what it means.

Both problems go away if a frame simply is its list of readings. I make `Frame` an alias for `std::vector<CodeChoice>`, likeliest first, and let an empty list stand for a pause, with the name `kPause` for use in the tests. A frame that was received always has at least one reading, so the empty list is free to carry that meaning. `decoded` then checks `f.empty()` and otherwise passes `f.data()` and `f.size()` straight to `add`.

I considered keeping the struct and just giving 255 a name. That would explain the pause, but the rebuilding of `choices` would stay, and so would a pause that poses as a character code. A struct with an extra boolean would be clearer about the pause, yet it would allow combinations that mean nothing, such as a pause with doubtful readings.

A doubtful J shows that the decoder's input is unchanged. Today the frame is `{kCodeFigures, {{11, 1.5f}}}`, and `decoded` turns it into two choices, code 27 at cost 0 and code 11 at cost 1.5. With the new shape the frame is already those two choices in that order, and `add` receives a count of 2 as before. A certain frame for code 16 gives one choice at cost 0 both ways.

The second repetition is the loop `while (d.take(ch)) out += static_cast<char>(ch);`, which stands twice in `decoded` and once more in the button test, each time relying on a `ch` declared beforehand. I move it into a function `taken` that returns whatever the decoder has ready. `decoded` appends its result, and the button test compares it directly with "TO59", so neither needs a scratch variable.

It is tempting to go further and collect the text once, after `flush`. I keep the call after each frame, because the decoder stores finished characters in a ring of 64, and the pangram in the doubtful shift test is longer than that. Taking characters as they become ready is also how a receiver would normally use the decoder. A pause still goes straight on to the next frame without collecting, so the order of calls on the decoder does not move.

Most of the cases in the first test are streams without doubt, and each one is passed through `certain` before it reaches `decoded`. An overload of `decoded` that takes the plain codes does this in one place. A `std::vector<uint8_t>` does not convert implicitly to a `std::vector<Frame>`, so overload resolution is unambiguous. `certain` itself stays, because the pause and doubtful shift tests need frames that they can extend or alter.

The pause test has its own copy of the loop in `certain`, and it also spells out the expected text, which is just its three bursts joined together. I use `certain` for each burst, append the result and then `kPause`, and build `text` from the same bursts. For "TNX FER RIG 100 W TO 3 EL ", "AT 18 M " and "WX 12 C CLOUDY " the joined string equals the present literal, including the trailing space. The expectation is therefore just as strict, and a burst added later cannot get out of step with it.

The doubtful shift test writes out the reading "FIGS, or perhaps J" twice, with margins of 1.5 and 20. Those margins are what the test is about, so I want them to be the part that stands out. A small function `figures_or_j` takes the cost of the J reading, and `kCodeJ` replaces the bare 11. The loop that swaps each J looks at `f.front().code`, which is safe because its frames come from `certain` and each of them has one reading. Calling `front` on a pause would be undefined, but no pause gets into that stream.

In the button test the two codes 16 and 24 are written out before and after `invert`. The point is that the same codes show as T O first and as 5 9 afterwards, so I put them in one array and loop over it twice. I do not replace the array with `ita2_codes("TO")`, because that function inserts the shift codes a sender would send, and the test should feed bare characters on both sides of the button press.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each mode, text, cost and expected string stays as it is, including "599 TOO DE" and "73 $3" for the wrong fixed modes and "A?" for the certain FIGS. One small compile risk is the nested braces for a vector of `CodeChoice`, so I name the type as `Frame{{c, 0}}`, which has the same form as the present initialisation of `choices`.

@@ -13,37 +13,55 @@
 namespace kavolin::test {
 namespace {
 
-struct Frame {
-    uint8_t code;
-    std::vector<CodeChoice> doubt;  // other readings and their costs; none when certain
-};
+// A frame's readings and their costs, the likeliest first; just that one when it is certain.
+using Frame = std::vector<CodeChoice>;
+const Frame kPause{};  // no reading at all: the sender pauses here
+
+constexpr uint8_t kCodeJ = 11;
+
+// The characters the decoder has ready to show.
+std::string taken(ShiftDecoder& d)
+{
+    std::string out;
+    uint8_t ch;
+    while (d.take(ch)) out += static_cast<char>(ch);
+    return out;
+}
 
 std::string decoded(UnshiftOnSpace mode, const std::vector<Frame>& frames)
 {
     ShiftDecoder d;
     d.reset(mode);
     std::string out;
-    uint8_t ch;
     for (const Frame& f : frames) {
-        if (f.code == 255) {
+        if (f.empty()) {
             d.pause();
             continue;
         }
-        std::vector<CodeChoice> choices{{f.code, 0}};
-        choices.insert(choices.end(), f.doubt.begin(), f.doubt.end());
-        d.add(choices.data(), choices.size());
-        while (d.take(ch)) out += static_cast<char>(ch);
+        d.add(f.data(), f.size());
+        out += taken(d);
     }
     d.flush();
-    while (d.take(ch)) out += static_cast<char>(ch);
+    out += taken(d);
     return out;
 }
 
 std::vector<Frame> certain(const std::vector<uint8_t>& codes)
 {
     std::vector<Frame> frames;
-    for (uint8_t c : codes) frames.push_back({c, {}});
+    for (uint8_t c : codes) frames.push_back(Frame{{c, 0}});
     return frames;
+}
+
+std::string decoded(UnshiftOnSpace mode, const std::vector<uint8_t>& codes)
+{
+    return decoded(mode, certain(codes));
+}
+
+// A frame read as FIGS that may have been a J, less likely by `cost`.
+Frame figures_or_j(float cost)
+{
+    return Frame{{kCodeFigures, 0}, {kCodeJ, cost}};
 }
 
 // Texts with figures after spaces, figures after letters, signs, line ends.
@@ -57,16 +75,16 @@
 {
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        const auto change_only = certain(ita2_codes(text));
-        const auto unshift = certain(unshift_on_space_codes(text));
+        const auto change_only = ita2_codes(text);
+        const auto unshift = unshift_on_space_codes(text);
         EXPECT_EQ(decoded(UnshiftOnSpace::Auto, change_only), text);
         EXPECT_EQ(decoded(UnshiftOnSpace::Auto, unshift), text);
         EXPECT_EQ(decoded(UnshiftOnSpace::Off, change_only), text);
         EXPECT_EQ(decoded(UnshiftOnSpace::On, unshift), text);
     }
     // The wrong fixed mode reads what such a receiver would.
-    EXPECT_EQ(decoded(UnshiftOnSpace::On, certain(ita2_codes("599 599 DE"))), "599 TOO DE");
-    EXPECT_EQ(decoded(UnshiftOnSpace::Off, certain(unshift_on_space_codes("73 DE"))), "73 $3");
+    EXPECT_EQ(decoded(UnshiftOnSpace::On, ita2_codes("599 599 DE")), "599 TOO DE");
+    EXPECT_EQ(decoded(UnshiftOnSpace::Off, unshift_on_space_codes("73 DE")), "73 $3");
 }
 
 // A sender starting again after a pause sends a shift it may not need: that says nothing of
@@ -74,11 +92,14 @@
 TEST(ShiftDecoder, AShiftOpeningATransmissionSaysNothingOfTheHabit)
 {
     std::vector<Frame> frames;
+    std::string text;
     for (const char* burst : {"TNX FER RIG 100 W TO 3 EL ", "AT 18 M ", "WX 12 C CLOUDY "}) {
-        for (uint8_t c : unshift_on_space_codes(burst)) frames.push_back({c, {}});
-        frames.push_back({255, {}});
+        const auto keyed = certain(unshift_on_space_codes(burst));
+        frames.insert(frames.end(), keyed.begin(), keyed.end());
+        frames.push_back(kPause);
+        text += burst;
     }
-    EXPECT_EQ(decoded(UnshiftOnSpace::Auto, frames), "TNX FER RIG 100 W TO 3 EL AT 18 M WX 12 C CLOUDY ");
+    EXPECT_EQ(decoded(UnshiftOnSpace::Auto, frames), text);
 }
 
 // Noise turns a J into FIGS, by a small margin: the characters after it are no figures.
@@ -89,14 +110,13 @@
         SCOPED_TRACE(unshift_name(mode));
         std::vector<Frame> frames = certain(ita2_codes(text));
         for (Frame& f : frames) {
-            if (f.code != 11) continue;  // J
-            f = {kCodeFigures, {{11, 1.5f}}};
+            if (f.front().code == kCodeJ) f = figures_or_j(1.5f);
         }
         EXPECT_EQ(decoded(mode, frames), text);
     }
     // A FIGS the frame is sure of stays, whatever follows.
     std::vector<Frame> sure = certain(ita2_codes("AB"));
-    sure.insert(sure.begin() + 2, {kCodeFigures, {{11, 20.0f}}});
+    sure.insert(sure.begin() + 2, figures_or_j(20.0f));
     EXPECT_EQ(decoded(UnshiftOnSpace::Auto, sure), "A?");
 }
 
@@ -104,14 +124,12 @@
 {
     ShiftDecoder d;
     d.reset(UnshiftOnSpace::Auto);
-    std::string out;
-    uint8_t ch;
-    for (uint8_t c : {uint8_t{16}, uint8_t{24}}) d.add(c);  // T O
+    const uint8_t codes[] = {16, 24};  // T O, or 5 9 in figures
+    for (uint8_t c : codes) d.add(c);
     d.invert();
-    for (uint8_t c : {uint8_t{16}, uint8_t{24}}) d.add(c);
+    for (uint8_t c : codes) d.add(c);
     d.flush();
-    while (d.take(ch)) out += static_cast<char>(ch);
-    EXPECT_EQ(out, "TO59");
+    EXPECT_EQ(taken(d), "TO59");
 }
 
 }  // namespace
